The zoom slider on the level panel only catches up with the shared zoom variable when the screen is updated. If other code changes that variable in between and the change is announced, the handle should move with it, so the slider does not show a stale zoom.

In Init the slider gets one handler, which writes every slider move into m_SliderFloatVariable. The only step in the opposite direction is in UpdateScreen, which copies the variable's value into the slider with notify set to false. Between two such updates nothing carries a change of the variable back to the control. FloatVariable::SetValue does raise a notification when the value differs, so the information is available, but this screen does not listen to it.

I want Init to subscribe to the variable and pass each announced value to the slider, again with notify set to false so that it is not written back. Subscribe returns a token that must be kept, because dropping it ends the subscription. The simplest owner is the handler already attached to the slider. A std::function has to be copyable and a Subscription is move-only, so the handler captures the token through a shared_ptr. The subscription then ends when the slider goes away, and a variable that outlives the scene keeps no dead subscriber. The callback also holds a Ref to the slider and checks it before use. Polling the variable every frame would do work even when nothing changes.

Take a slider ranging from 0 to 1 and standing at 0.25 when other code calls SetValue(0.75) on the variable. Today the handle stays at 0.25 until the next UpdateScreen; afterwards it moves to 0.75 at once. If the player drags to 0.5, the variable becomes 0.5 and announces it, and the slider is told 0.5 again, which is the value it already has, so no loop starts. An announced 1.5 is clamped to 1 on the slider, while the variable keeps 1.5.

SetValueSilently announces nothing, so the copy in UpdateScreen is still needed and its comment should say why. A variable that is unset during Init is not followed, though UpdateScreen still reads it if it is set later. A test should pin down that an announced change moves the slider without raising onValueChanged, that a drag still reaches the variable, and that changing the variable after the slider is destroyed is harmless.

@@ -1,11 +1,13 @@
 /*
  * Connects the level panel's controls to the game. Init attaches handlers that turn clicks into
- * event channel raises and slider moves into writes to a shared float variable; UpdateScreen goes
+ * event channel raises and slider moves into writes to a shared float variable, and lets the
+ * slider follow that variable's announced changes; UpdateScreen goes
  * the other way and fills the level text, slider and difficulty pill from the data it is given. A
  * control that is not set is skipped.
  */
 #include "game/presentation/GamehudScreen.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -68,7 +70,17 @@
         WarnUnset("m_NextLevelBtn");
     }
     if (engine::Slider* slider = m_ZoomSlider.Get()) {
-        slider->onValueChanged.Add([self](float value) {
+        // Announced changes of the variable move the handle and are not written back. The slider's
+        // handler below holds the token, so the subscription ends with the slider.
+        auto follow = std::make_shared<engine::Subscription>();
+        if (m_SliderFloatVariable) {
+            *follow = m_SliderFloatVariable->Subscribe([zoom = m_ZoomSlider](float value) {
+                if (engine::Slider* target = zoom.Get()) {
+                    target->SetValue(value, false);
+                }
+            });
+        }
+        slider->onValueChanged.Add([self, follow](float value) {
             if (GamehudScreen* s = self.Get(); s && s->m_SliderFloatVariable) {
                 s->m_SliderFloatVariable->SetValue(value);
             }
@@ -85,8 +97,7 @@
     SetLevelText(hud.CurrentLevel);
     // The level is built by now: the slider shows the figure's real zoom value.
     if (engine::Slider* slider = m_ZoomSlider.Get(); slider && m_SliderFloatVariable) {
-        // Here the variable is the source and the slider follows, the reverse of the handler added
-        // in Init.
+        // Needed besides the subscription made in Init: a value stored silently is not announced.
         slider->SetValue(m_SliderFloatVariable->Value(), false);
     }
     SetDifficulty(hud.Difficulty);
